The gain tests of the audio path move only the dry gain. `IRGain1` stays at its default of -25 dB in every case, so a wrong floor, clamp or NaN default on the wet side would go unnoticed there. Every case also sets its gains before `resume()`, on a fresh instance, although the instance caches both gains per value.

Please cover the wet gain as thoroughly as the dry one, including a raised wet gain with the IR off. Also cover gains that change between blocks of a running instance, and both gains below the floor, which must give silence.

The `Gains` test drives the audio path through a table of cases and compares the output with a double-precision reference. Each `Case` carries a `dry_value`, an `on_off` switch, the expected `dry_gain` and a bool `wet`. The comment beside `dry_gain` states the limit outright: the wet gain stays at its default, -25 dB. So the table checks the dry gain at 0 dB, below the floor, at -58 dB, at +10 dB, above 1 and with NaN, while the wet side is only ever on at its default or switched off.

That matters because the wet gain has the same rules. `parameter_gain` is documented as the gain of both "DryGain" and "IRGain1", from -60 to +10 dB with silence below -58 dB. The mapping is shared, but the audio path still has to read the right parameter, pass the right default and apply the result to the wet sum. A mistake in any of those steps for `kIrGain1` can pass the present table, as long as the default value happens to come out right.

Take a wet value of 5.0f. Clamped, it is 1.0 and gives +10 dB, a gain of 3.16227766. Unclamped, the same line from -60 to +10 dB would give 290 dB. The present lines never store anything but the default in `kIrGain1`, so they cannot tell the two apart. With a row that stores 5.0f and expects 3.16227766, the unclamped result fails at once.

The floor is the second example. A value of 1.9f / 70.0f maps to about -58.1 dB and must be silent, while 2.0f / 70.0f maps to -58 dB and must give 0.00125892541. The dry rows already pin down both sides of that edge. I use the same two values for the wet gain, so that both parameters are held to the same boundary.

The smallest extension is to replace the bool with two fields, `wet_value` and `wet_gain`. The bool can only say "default gain" or "nothing", which is exactly the limitation. With an explicit expected gain per row, the body no longer has to work out the wet gain with a conditional, and each row reads as stored values on one side and expected gains on the other. The existing rows keep their names, stored values and expectations, and they now spell out the default wet value and its gain.

I considered a second table for the wet gain in a test of its own. It would repeat the loop over latencies, the set-up and the comparison just to change one parameter index. One table also lets a row set both gains, and I add one with both at +10 dB. For the default wet gain I keep the call to `parameter_gain` that the test already makes, and for the other levels I use the literals of the dry rows, because a literal does not depend on the code under test.

The IR-off row needs a companion. At present the IR is switched off only while the wet gain is at its default. A row with `kIrOnOff1` at 0 and `kIrGain1` at 1.0f shows that the switch wins over a raised gain, and its expected wet gain is 0.

The exact comparison of the dry signal now depends on `c.wet_gain == 0.0` instead of `!c.wet`. That keeps it for the IR-off row and extends it to the new IR-off row and to the wet gain below the floor. All three rows have a dry gain of 1.0, so the output must equal the delayed input sample for sample. This should hold below the floor too, since `db_to_gain` documents a gain of 0 for the "off" level, and adding zero times the wet signal changes no sample.

The second gap is about time. `make(latency)` builds a new instance for each case, and the parameters are set before `resume()` and before any audio. `CPluginEffect` keeps a `GainCache` for each gain and computes a gain again only when the stored value differs from the cached one. A cache that failed to notice a later change would pass the whole table, because each instance sees only one pair of values while it renders.

So I add a test that keeps one instance running and changes one gain between renders, with neither a new `resume()` nor a new IR. Its steps go up and down on both parameters. They include NaN on each, followed by an ordinary dry value, since NaN compares unequal to everything and is the awkward key for such a cache. Each step states both expected gains, so a change of one that disturbs the other is caught as well.

The difficulty there is what remains in the delay line and in the IR's tail when the gain changes. Whether old samples should leave at the old or the new gain is not something I want this test to decide. I therefore end the input with silence: of 6144 frames, the last 2048 are zero. With a delay of 512 and an IR of 600 frames, the last signal frame, 4095, can reach output frame 5206 at the latest. Everything has drained before the next step starts, so each step's output depends only on its own gains.

Both gains below the floor need separate treatment. The reference is then all zeros, and a relative error has nothing to be relative to, so a row in the table could not work. A short test instead expects every sample of both channels to be 0.0f, for both latencies, with separate buffers and in place. The in-place run is worthwhile because a path that skips its writes when both gains are zero would leave the input in the host's buffer.

The tolerance stays at 1e-6 everywhere. The row with the dry gain below the floor already requires the wet signal alone to meet it, so a higher wet gain asks for no more relative precision from the engine. For the -58 dB wet row I keep the dry gain at 0 dB. Rounding in the mapping is then negligible against the dry signal, while a wet gain wrongly floored to 0 would still be far outside the tolerance.

The remaining changes are small. Silencing the end of the input uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file mentions just "the gains", and I make it say that they are set before and between blocks. The program itself does not change. These checks should pass as it stands, though I infer from `GainCache`, which holds one value and one gain, that a new gain applies at once and is not ramped.

@@ -1,6 +1,7 @@
 // The audio path of a ready instance: the whole output against dry and wet
-// computed in double precision, the gains, a locked instance, and the
-// sample-rate and resume calls.
+// computed in double precision, the dry and wet gains set before and between
+// blocks, a locked instance, and the sample-rate and resume calls.
+#include <algorithm>
 #include <thread>
 
 #include "plugin/value_helpers.h"
@@ -89,37 +90,109 @@
   struct Case {
     const char* name;
     float dry_value;
+    float wet_value;
     float on_off;
-    double dry_gain;  // the wet gain stays at its default, -25 dB
-    bool wet;
+    double dry_gain;
+    double wet_gain;  // 0 with the IR off, whatever wet_value is
   };
-  const float zero_db = parameter_default(kDryGain);
+  const float zero_db = parameter_default(kDryGain);  // of either gain: they share one mapping
+  const float wet_value = parameter_default(kIrGain1);
+  const double wet_gain = parameter_gain(wet_value, 0.5f);  // -25 dB
   const Case cases[] = {
-      {"0 dB", zero_db, 1.0f, 1.0, true},
-      {"below the floor", 1.9f / 70.0f, 1.0f, 0.0, true},
-      {"-58 dB", 2.0f / 70.0f, 1.0f, 0.00125892541, true},
-      {"+10 dB", 1.0f, 1.0f, 3.16227766, true},
+      {"0 dB", zero_db, wet_value, 1.0f, 1.0, wet_gain},
+      {"below the floor", 1.9f / 70.0f, wet_value, 1.0f, 0.0, wet_gain},
+      {"-58 dB", 2.0f / 70.0f, wet_value, 1.0f, 0.00125892541, wet_gain},
+      {"+10 dB", 1.0f, wet_value, 1.0f, 3.16227766, wet_gain},
       // Stored as they came, used clamped: no gain past +10 dB, NaN is the default.
-      {"above 1", 5.0f, 1.0f, 3.16227766, true},
-      {"NaN", NAN, 1.0f, 1.0, true},
-      {"IR off", zero_db, 0.0f, 1.0, false},
+      {"above 1", 5.0f, wet_value, 1.0f, 3.16227766, wet_gain},
+      {"NaN", NAN, wet_value, 1.0f, 1.0, wet_gain},
+      // The same for the wet gain.
+      {"wet 0 dB", zero_db, zero_db, 1.0f, 1.0, 1.0},
+      {"wet below the floor", zero_db, 1.9f / 70.0f, 1.0f, 1.0, 0.0},
+      {"wet -58 dB", zero_db, 2.0f / 70.0f, 1.0f, 1.0, 0.00125892541},
+      {"wet +10 dB", zero_db, 1.0f, 1.0f, 1.0, 3.16227766},
+      {"wet above 1", zero_db, 5.0f, 1.0f, 1.0, 3.16227766},
+      {"wet NaN", zero_db, NAN, 1.0f, 1.0, wet_gain},
+      {"both +10 dB", 1.0f, 1.0f, 1.0f, 3.16227766, 3.16227766},
+      {"IR off", zero_db, wet_value, 0.0f, 1.0, 0.0},
+      {"IR off, wet +10 dB", zero_db, 1.0f, 0.0f, 1.0, 0.0},
   };
   for (int latency : {0, 512}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", latency " << latency);
       auto effect = make(latency);
       effect->setParameter(kDryGain, c.dry_value);
+      effect->setParameter(kIrGain1, c.wet_value);
       effect->setParameter(kIrOnOff1, c.on_off);
       effect->resume();
       hand_over_ir(*effect, ir);
       const int delay = effect->getAeffect()->initialDelay;
-      const double wet = c.wet ? parameter_gain(parameter_default(kIrGain1), 0.5f) : 0.0;
-      const auto ref = reference(in, ir, delay, c.dry_gain, wet);
+      const auto ref = reference(in, ir, delay, c.dry_gain, c.wet_gain);
       std::mt19937 rng(2);
       const Channels out = render(*effect, in, rng, false);
       EXPECT_LT(relative_error(out, ref), 1e-6);
-      if (!c.wet)  // the dry signal alone, exactly
+      if (c.wet_gain == 0.0)  // the dry signal alone, exactly
         for (int i = delay; i < kFrames; ++i) ASSERT_EQ(out[0][i], in[0][i - delay]) << i;
+    }
+  }
+}
+
+// One running instance, one gain changed before each render. The silent end
+// of the input drains the delay line and the IR's tail, so that a step's
+// output holds that step's gains alone.
+TEST_F(AudioPath, AGainChangedBetweenBlocksHoldsFromTheNextBlock) {
+  constexpr int kFrames = 6144;
+  constexpr int kSilence = 2048;  // more than the delay and the IR together
+  Channels in = random_signal(kFrames, 7);
+  for (auto& ch : in) std::fill(ch.end() - kSilence, ch.end(), 0.0f);
+  const Channels ir = decaying_ir(600, 13);
+  const double wet_gain = parameter_gain(parameter_default(kIrGain1), 0.5f);
+  struct Step {
+    const char* name;
+    int index;
+    float value;
+    double dry_gain;
+    double wet_gain;
+  };
+  const Step steps[] = {
+      {"defaults", kDryGain, parameter_default(kDryGain), 1.0, wet_gain},
+      {"wet up", kIrGain1, 1.0f, 1.0, 3.16227766},
+      {"dry up", kDryGain, 1.0f, 3.16227766, 3.16227766},
+      {"wet silent", kIrGain1, 0.0f, 3.16227766, 0.0},
+      {"dry NaN", kDryGain, NAN, 1.0, 0.0},
+      {"wet NaN", kIrGain1, NAN, 1.0, wet_gain},
+      {"dry up after NaN", kDryGain, 1.0f, 3.16227766, wet_gain},
+  };
+  for (int latency : {0, 512}) {
+    auto effect = make(latency);
+    effect->resume();
+    hand_over_ir(*effect, ir);
+    const int delay = effect->getAeffect()->initialDelay;
+    std::mt19937 rng(8);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.name << ", latency " << latency);
+      effect->setParameter(s.index, s.value);
+      const Channels out = render(*effect, in, rng, false);
+      EXPECT_LT(relative_error(out, reference(in, ir, delay, s.dry_gain, s.wet_gain)), 1e-6);
+    }
+  }
+}
+
+// Silence is written, not skipped: in place, the input must be gone.
+TEST_F(AudioPath, BothGainsBelowTheFloorGiveSilence) {
+  constexpr int kFrames = 3000;
+  const Channels in = random_signal(kFrames, 10);
+  const Channels silence(2, std::vector<float>(kFrames, 0.0f));
+  for (int latency : {0, 512}) {
+    auto effect = make(latency);
+    effect->setParameter(kDryGain, 1.9f / 70.0f);
+    effect->setParameter(kIrGain1, 1.9f / 70.0f);
+    effect->resume();
+    hand_over_ir(*effect, decaying_ir(600, 14));
+    std::mt19937 rng(9);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "latency " << latency << (in_place ? ", in place" : ""));
+      EXPECT_EQ(render(*effect, in, rng, in_place), silence);
     }
   }
 }
